The demo prints each step as a `phonebk` command line that a newcomer can copy, but it puts file paths into those lines as they are. When the demo runs in a folder whose name has a space or an ampersand, the printed command no longer means what the demo just did: a shell splits the path or cuts the line at the ampersand. Please have the printed commands, including the closing `dump` hint, quote such paths in the way the platform's shells expect. Ordinary paths should keep printing without quotes, and the demo should work on the same files as before.

The demo does two things with the same string. `book` goes to the command functions, such as `cmdCreate(ctx, book, false, false)`, and it is also concatenated into the text that `say` receives, such as `"create " + book`. The first use needs the raw path, because no shell is involved. The second use is a command line for a person to read and probably paste, and there the raw path is only correct when it contains nothing that a shell treats specially.

The folder can come from the user, since both callers pass a `folder` argument through to `cmdDemo`. Names with spaces are therefore ordinary input. With `/home/me/fax demo`, the first step currently prints `phonebk create /home/me/fax demo/demo.pb`. A shell passes that on as two arguments, `/home/me/fax` and `demo/demo.pb`, so a pasted command either fails or works on the wrong path. With `/srv/R&D` the result is worse, because the shell ends the command at the ampersand and then tries to run `D/demo.pb`.

What is missing is one place that turns a path into a single shell word. I want a small helper, `shellWord`, next to the code that prints the steps. It returns the path untouched when it contains no special character, and a quoted form otherwise. For the first example the step then prints `phonebk create '/home/me/fax demo/demo.pb'`, while a path such as `/tmp/pb/demo.pb` still prints without quotes. Leaving plain paths alone matters because the output is meant to be read by a newcomer, and quotes around every path would only add noise.

On POSIX systems I choose single quotes, although the printed names and numbers use double quotes. Those names are fixed text that I can check by eye, whereas a path can contain anything. Inside double quotes a dollar sign, a backtick and a backslash keep a meaning, and an interactive bash may also expand an exclamation mark. Inside single quotes only the single quote itself needs care. The helper closes the quotes, writes an escaped quote and opens them again, so `/tmp/bob's/demo.pb` becomes `'/tmp/bob'\''s/demo.pb'`.

Windows needs a different rule. Single quotes mean nothing to cmd, while double quotes work in both cmd and PowerShell, and a Windows file name cannot contain a double quote, so no escaping is needed. The list of special characters must differ too. The backslash is the path separator there, and the tilde turns up in short names such as `PROGRA~1`, so treating either as special would put quotes around perfectly ordinary paths. Hence the helper has one branch for `_WIN32` and one for the rest.

The Windows list has a limit that I accept knowingly. Double quotes do not stop cmd from expanding a percent sign, nor PowerShell from expanding a dollar sign, so I leave both out of the list and do not pretend that quoting settles them. On the POSIX side the list is slightly generous: a tilde matters only at the start of a word, but I quote it wherever it occurs. The quoted word still names the same file, and the check stays a plain `find_first_of`.

I considered doing the quoting inside the `say` lambda, since every step but the second export goes through it. By then, however, the command is one finished string, and the lambda would have to search for the path inside it and replace it. It would also miss the second export, which is printed directly to `ctx.out`, and the closing `dump` hint. Another option is to hand `say` a list of words and quote each one, but that would respell parts such as `COMPANY="Acme Freight"`, which I have no reason to touch. `std::quoted` is not suitable either, because it always adds quotes and escapes only the double quote and the backslash.

So the quoted forms get their own names. `cmdDemo` keeps `book`, `csv` and `vcf` as the real paths and gains `bookArg`, `csvArg` and `vcfArg` for printing. `addEntries` derives its own `bookArg` from the `book` it already receives, which leaves its parameter list as it is. The rule is then easy to check: the command functions take the plain names, and the text of a command takes the `Arg` names. Mixing them up in the other direction would be a real bug, since a quoted path given to `cmdCreate` would name a file with literal quotes in it.

Some places print a path without it being part of a command. The heading above the exported CSV prints `csv` followed by a colon, and the closing sentence names the folder through `dir.string()`. Those tell the reader where something is, so they keep the plain form. The hint in the same closing sentence, `phonebk dump` with the book, is a command and gets the quoted form.

One printed line has an argument that a shell could also alter, the unquoted `c*` in the `--words` step. It is a fixed pattern chosen for the demo and not a path, and changing it would alter the output for everybody. I leave it alone here, because this work is about paths.

A test should run `cmdDemo` with an output stream that it can read and a folder whose name contains a space. On POSIX it should expect the single-quoted book path after `create`, `add`, `list`, `find`, `show`, `check`, `info`, `export`, `compact` and `dump`, and the quoted CSV and vCard paths in the two export lines. It should also check that `demo.pb`, `demo.csv` and `demo.vcf` exist in the folder under its real name, which proves that no quoted string reached a command function.

Two further cases are worth pinning down. A folder with an apostrophe covers the escape inside single quotes, the only branch that does more than wrap the path. A folder with a plain name should give command lines with no quotes around the paths, which guards the ordinary output. On Windows the same test with a space should expect double quotes, and a path made only of letters, backslashes and a drive colon should come out bare.

@@ -37,8 +37,39 @@
 // Stops the demo on a step that failed.
 using Must = std::function<void(int exitCode)>;
 
+// Spells a path as one word of a command line, so that a command copied from the demo's output
+// names the same file. A path without special characters comes back as it is.
+std::string shellWord(const std::string &path) {
+#if defined(_WIN32)
+    // Both cmd and PowerShell take double quotes, and a Windows file name cannot hold one. The
+    // backslash is the separator here and the tilde is common in short names (PROGRA~1), so
+    // neither calls for quotes. Quotes would not stop the expansion of % or $, so these are not
+    // listed either.
+    const char *const special = " #&'(),;=@^{}";
+    if (path.find_first_of(special) == std::string::npos) return path;
+    return "\"" + path + "\"";
+#else
+    const char *const special = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+    if (path.find_first_of(special) == std::string::npos) return path;
+    // Between single quotes only the single quote itself is special: the quotes are closed, an
+    // escaped one is written, and they are opened again.
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
 // Three individuals and a group of two of them.
 void addEntries(const Context &ctx, const std::string &book, const Say &say, const Must &must) {
+    // For the printed commands; cmdAdd takes the path itself.
+    const std::string bookArg = shellWord(book);
+
     EntryOptions ann;
     ann.name = "Ann Archer";
     ann.number = "+1 555 0101";
@@ -46,7 +77,7 @@
     // removed. Keep the two in step when changing either.
     ann.fields = {"COMPANY=Acme Freight", "EMAIL=ann@acme.example"};
     say("Add an individual with a number and two of its five fields:",
-        "add " + book +
+        "add " + bookArg +
             " --name \"Ann Archer\" --number \"+1 555 0101\" --field COMPANY=\"Acme Freight\" "
             "--field EMAIL=ann@acme.example");
     must(cmdAdd(ctx, book, ann));
@@ -56,7 +87,7 @@
     bob.number = "+1 555 0102";
     bob.fields = {"COMPANY=Baker & Sons"};
     say("Add another:",
-        "add " + book +
+        "add " + bookArg +
             " --name \"Bob Baker\" --number \"+1 555 0102\" --field COMPANY=\"Baker & Sons\"");
     must(cmdAdd(ctx, book, bob));
 
@@ -66,7 +97,7 @@
     // The mark is optional, so 0 is a value given, unlike for Ann and Bob, whose mark stays unset.
     cara.mark = 0;
     say("And one with mark 0:",
-        "add " + book + " --name \"Cara Blue\" --number \"+44 20 7946 0000\" --mark 0");
+        "add " + bookArg + " --name \"Cara Blue\" --number \"+44 20 7946 0000\" --mark 0");
     must(cmdAdd(ctx, book, cara));
 
     EntryOptions team;
@@ -77,7 +108,7 @@
     // later show of slot 3 prints.
     team.members = {0, 2};
     say("Add a group whose members are slots 0 and 2 (its mark becomes the AND of theirs):",
-        "add " + book + " --group --name \"Night shift\" --member 0 --member 2");
+        "add " + bookArg + " --group --name \"Night shift\" --member 0 --member 2");
     must(cmdAdd(ctx, book, team));
 }
 
@@ -101,6 +132,11 @@
     const std::string book = (dir / "demo.pb").string();
     const std::string csv = (dir / "demo.csv").string();
     const std::string vcf = (dir / "demo.vcf").string();
+    // The same paths as the printed commands spell them. The command functions take the plain ones
+    // above: no shell is there to remove the quotes.
+    const std::string bookArg = shellWord(book);
+    const std::string csvArg = shellWord(csv);
+    const std::string vcfArg = shellWord(vcf);
     int step = 0;
     // The counter is captured by reference, so the numbering runs on through addEntries: create is
     // step 1, the four adds are 2 to 5 and list is 6.
@@ -114,40 +150,40 @@
     };
 
     ctx.out << "phonebk demo: a phonebook made from scratch in " << dir.string() << "\n";
-    say("Create an empty narrow phonebook (1000 slots, 8-bit text):", "create " + book);
+    say("Create an empty narrow phonebook (1000 slots, 8-bit text):", "create " + bookArg);
     must(cmdCreate(ctx, book, false, false));
 
     addEntries(ctx, book, say, must);
 
-    say("List the phonebook:", "list " + book);
+    say("List the phonebook:", "list " + bookArg);
     must(cmdList(ctx, book));
 
     say("Find the names that match a wildcard pattern (case does not matter):",
-        "find " + book + " \"*b*\"");
+        "find " + bookArg + " \"*b*\"");
     // Matches Bob Baker and Cara Blue; neither Ann Archer nor Night shift has a b in it.
     must(cmdFind(ctx, book, {"*b*"}, false));
 
     say("Find by words, one pattern per word of the name, in any order:",
-        "find " + book + " --words blue c*");
+        "find " + bookArg + " --words blue c*");
     // Cara Blue fits although the patterns come in the other order: blue takes her second word and
     // c* her first.
     must(cmdFind(ctx, book, {"blue", "c*"}, true));
 
-    say("Show one entry in full:", "show " + book + " 3");
+    say("Show one entry in full:", "show " + bookArg + " 3");
     must(cmdShow(ctx, book, EntryRef{"3", std::nullopt, "--number"}));
 
-    say("Check the file byte by byte:", "check " + book);
+    say("Check the file byte by byte:", "check " + bookArg);
     must(cmdCheck(ctx, book));
 
     say("See what it holds, dead bytes included (joining a group rewrites both records):",
-        "info " + book);
+        "info " + bookArg);
     must(cmdInfo(ctx, book));
 
-    say("Export it as CSV and as vCard 4.0:", "export " + book + " " + csv);
+    say("Export it as CSV and as vCard 4.0:", "export " + bookArg + " " + csvArg);
     must(cmdExport(ctx, book, csv, ExportOptions{Format::Csv, std::nullopt}));
     // Printed by hand instead of through say, so that the second export stays under the same step
     // number.
-    ctx.out << "   $ phonebk export " << book << " " << vcf << "\n";
+    ctx.out << "   $ phonebk export " << bookArg << " " << vcfArg << "\n";
     must(cmdExport(ctx, book, vcf, ExportOptions{Format::Vcard, std::nullopt}));
     std::ifstream in(csv, std::ios::binary);
     ctx.out << "   " << csv << ":\n";
@@ -160,12 +196,12 @@
         ctx.out << "     " << line << "\n";
     }
 
-    say("Reclaim the dead bytes:", "compact " + book);
+    say("Reclaim the dead bytes:", "compact " + bookArg);
     // Comes after the info step, which is there to show the dead bytes while they still exist.
     must(cmdCompact(ctx, book, false));
 
     ctx.out << "\nDone. The phonebook and its exports are in " << dir.string()
-            << "; try `phonebk dump " << book << "` to see every byte.\n";
+            << "; try `phonebk dump " << bookArg << "` to see every byte.\n";
     return kExitOk;
 }
 
